When a sheet is copied to another workbook, the link caches the values of the cells its formulas read. A source cell stored as an ISO 8601 date (`t="d"`, for example `2024-03-15T18:00:00`) is cached as a number whose value is that date text, which is not a number. Cache such a cell as the serial number it stands for, counted in the source workbook's own date system (1900 or 1904), with the time of day as a fraction. If the value has no such serial number, cache it as text. Other cell types must keep their present results.

`CellsInRanges` turns each reported cell that it keeps into a `CachedCell`, whose type is one of four letters: number, text, boolean or error. The final branch maps `str` to `'s'`, `b` to `'b'`, `e` to `'e'`, and everything else to `'n'`. The catch-all is right for a cell without a `t` attribute or with `t="n"`. It is wrong for `t="d"`, whose `<v>` holds an ISO 8601 date instead of a number.

Take a source cell with `t="d"` and the value `2024-03-15T18:00:00`. Under the present lines it leaves the function with type `'n'` and the value `2024-03-15T18:00:00`. `CachedCell::TypeAttribute` returns an empty string for a number, so the link ends up claiming that this text is a number. A formula that reads the cell through the link cannot compute with it, and a strict reader may well reject the part.

The smallest fix would be to carry the type `d` through into the link. That needs a fifth letter in `CachedCell`, which the header defines together with `TypeAttribute`, and it would put date cells into links of transitional workbooks, where readers are probably less prepared for them. A serial number is what a workbook normally holds for a date, and `'n'` already expresses it. So I convert the value while the cell is read, and the code that writes or merges cached cells needs no change.

A serial number depends on the workbook's date system. The same day is 45366 in a workbook that counts from 1900 and 43904 in one that counts from 1904. The cached value stands for what the source workbook holds, so the source's setting decides and the target's does not matter. `CellsInRanges` already receives the source package, so it can find the workbook part through the package's `officeDocument` relationship and read `date1904` from `workbookPr`. The signature therefore stays as it is for the sheet copy that calls it.

I read that setting before the rows are streamed, beside the shared strings. Reading it on the first date cell would avoid the work for sheets without dates, but it would open a second part of the package in the middle of a piecewise read of the sheet, and I prefer not to depend on that being safe. The cost is small: `Package::Xml` caches the parsed document, and the workbook part has probably been parsed already by the time a sheet is copied. If the relationship or the part is missing, the answer is the 1900 system, which is also the default when the attribute is absent.

For the calendar I use `std::chrono`. The formula header already relies on `std::span`, so the program is built as C++20, and `year_month_day` gives me both validation and a day count. A value such as `2023-02-29` fails `ok()` and is not silently moved to the first of March. Writing my own leap year arithmetic would only add something to get wrong.

The 1900 system has a well-known quirk: it counts a 29 February 1900 that never existed. Counting days from 31 December 1899 gives 1 for 1 January 1900 and 59 for 28 February, both of which are correct. 1 March comes out as 60 but has to be 61, so any count of 60 or more goes up by one. The 1904 system has no such gap and starts at 0 on 1 January 1904.

The accepted forms are a date, a date with a time after `T`, and a time of day alone with or without the leading `T`. Seconds are optional and may carry a fraction, of which six digits count. A trailing `Z` is accepted and ignored, because a cell has no time zone and some writers append it out of habit. A numeric offset such as `+02:00` is different: either applying or dropping it would be a guess about the intended clock time, so I treat that value as one without a serial number.

A time of day alone has no day, so its whole part is 0. `12:00:00` becomes `0.5` in either date system, which is how a workbook holds a pure time.

Some values have no serial number: malformed text, an impossible day, a time such as `25:00`, or a day before the date system starts. Dropping the cell would make the formula read it as empty, and throwing would stop a whole copy because of one cached value. I keep the stored text and give it type `'s'`. The link is then truthful about what it contains, and a person looking at the value still sees the original.

The number has to be written as text, and the formatting deserves some care. `snprintf` takes its decimal separator from the locale, and floating-point `std::to_chars` is missing from some standard libraries that otherwise support C++20. Since the time is an integer count of microseconds, long division by the length of a day produces the decimals directly. It stops as soon as nothing is left, so exact fractions stay short, and it stops after 17 decimals otherwise, which is finer than a double can distinguish beside a present-day date.

With this in place, `2024-03-15T18:00:00` yields type `'n'` and the value `45366.75` in a 1900 workbook, and `43904.75` in a 1904 one. The plain date `2024-03-15` yields `45366` without a decimal point. `2024-03-15T18:00:00+02:00` yields type `'s'` with the text unchanged.

The new branch has to come after the check for `hasValue`, so that a date cell without a `<v>` is still skipped like a number cell without a value. It also has to come before the catch-all branch, which then keeps its mapping for the remaining types exactly as it is. Shared and inline strings are handled earlier in the chain and never reach it.

A test should build a source sheet with date cells, read them through `CellsInRanges`, and check both type and value. The cases worth pinning down are a plain date, a date with a time, a time alone, 28 February and 1 March 1900 (59 and 61), the same date under `date1904="1"`, a trailing `Z`, and a value with an offset that stays text. A number cell next to them should come back unchanged.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "engine/EngineError.h"
@@ -24,6 +28,77 @@
 namespace orv::engine {
 
 namespace {
+
+// The value of a date cell (t="d") taken apart: an ISO 8601 date, a time of day, or both.
+struct IsoMoment {
+    std::optional<std::chrono::sys_days> day;  // none for a time of day alone
+    std::int64_t microseconds = 0;             // since midnight
+};
+
+// Takes exactly `count` digits off the front of `text` into `number`; false when they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number) {
+    if (text.size() < count) return false;
+    number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a date (2024-03-15) off the front of `text`; false when there is none or the calendar has no such day.
+bool TakeDate(std::string_view& text, std::optional<std::chrono::sys_days>& day) {
+    int y = 0, m = 0, d = 0;
+    if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, m) || !TakeChar(text, '-') ||
+        !TakeDigits(text, 2, d))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok()) return false;
+    day = std::chrono::sys_days(date);
+    return true;
+}
+
+// Takes a time of day (18:00, 18:00:15, 18:00:15.250) off the front of `text`; false when there is none.
+bool TakeTime(std::string_view& text, std::int64_t& microseconds) {
+    int hour = 0, minute = 0, second = 0;
+    std::int64_t fraction = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2, second)) return false;
+        if (TakeChar(text, '.')) {
+            // Digits past the microseconds weigh nothing.
+            int digit = 0;
+            for (int weight = 100'000; TakeDigits(text, 1, digit); weight /= 10) fraction += digit * weight;
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    microseconds = ((hour * 60 + minute) * 60 + second) * std::int64_t{1'000'000} + fraction;
+    return true;
+}
+
+// The moment `text` names; nullopt when it is not wholly a date, a time of day, or a date, "T" and a time.
+std::optional<IsoMoment> ReadIsoMoment(std::string_view text) {
+    IsoMoment moment;
+    if (TakeChar(text, 'T') || (text.size() > 2 && text[2] == ':')) {
+        if (!TakeTime(text, moment.microseconds)) return std::nullopt;
+    } else {
+        if (!TakeDate(text, moment.day)) return std::nullopt;
+        if (TakeChar(text, 'T') && !TakeTime(text, moment.microseconds)) return std::nullopt;
+    }
+    // A cell has no time zone, so a "Z" some writers add changes nothing; an offset is not guessed at.
+    TakeChar(text, 'Z');
+    if (!text.empty()) return std::nullopt;
+    return moment;
+}
 
 // The cells a set of areas covers, asked for row by row as a worksheet part holds its rows (in rising order).
 // The areas of one column span are merged into disjoint runs of rows, so a cell is tested against a few
@@ -91,6 +166,31 @@
     std::uint32_t m_lastRow = 0;
 };
 
+// The number a workbook holds for `moment`, as text: the days in its date system, the time of day as their
+// fraction; nullopt for a day before the system starts.
+std::optional<std::string> SerialOf(const IsoMoment& moment, bool from1904) {
+    std::int64_t days = 0;
+    if (moment.day && from1904) {
+        days = (*moment.day - std::chrono::sys_days(std::chrono::year(1904) / 1 / 1)).count();
+    } else if (moment.day) {
+        days = (*moment.day - std::chrono::sys_days(std::chrono::year(1899) / 12 / 31)).count();
+        // The 1900 system counts a 29 February 1900 that never was, as day 60.
+        if (days >= 60) ++days;
+    }
+    if (days < 0) return std::nullopt;
+    std::string out = std::to_string(days);
+    // Divided by hand: exact, and with a point whatever the locale. 17 decimals are enough for a double.
+    constexpr std::int64_t kDay = 86'400'000'000;
+    std::int64_t rest = moment.microseconds;
+    if (rest != 0) out += '.';
+    for (int decimals = 0; rest != 0 && decimals < 17; ++decimals) {
+        rest *= 10;
+        out += static_cast<char>('0' + rest / kDay);
+        rest %= kDay;
+    }
+    return out;
+}
+
 std::string Text(const pugi::xml_node& node) {
     std::string out;
     for (auto t : Descendants(node, "t")) {
@@ -99,6 +199,13 @@
         out += t.text().get();
     }
     return out;
+}
+
+// True when the workbook in `package` counts its dates from 1904 instead of 1900 (the default).
+bool CountsFrom1904(Package& package) {
+    const auto rel = Relationships(package, "").FirstOfKind("officeDocument");
+    const auto part = rel ? package.Spelling(rel->targetPart) : std::nullopt;
+    return part && Child(Root(package.Xml(*part)), "workbookPr").attribute("date1904").as_bool();
 }
 
 // Appends `text` as XML character data, as the tree writer would escape it.
@@ -133,6 +240,8 @@
     const std::uint32_t lastRow = sweep.lastRow();
     std::vector<pugi::xml_node> strings;
     if (!sharedStrings.empty()) strings = Children(Root(package.Xml(sharedStrings)), "si");
+    // Asked before the rows are read, so that no other part is opened in the middle of the sheet.
+    const bool from1904 = CountsFrom1904(package);
     // The sheet may be the largest part of the workbook: its rows are read in pieces, never whole.
     auto visit = [&](const CellValue& c) {
         if (c.row <= 0 || c.column <= 0) return;
@@ -150,6 +259,13 @@
             cell.value = c.value;
         } else if (!c.hasValue) {
             return;
+        } else if (c.type == "d") {
+            // A date is cached as the number it stands for in its own workbook, or as the text it is when it
+            // stands for none.
+            const auto moment = ReadIsoMoment(c.value);
+            const auto serial = moment ? SerialOf(*moment, from1904) : std::nullopt;
+            cell.type = serial ? 'n' : 's';
+            cell.value = serial ? *serial : c.value;
         } else {
             cell.type = c.type == "str" ? 's' : c.type == "b" ? 'b' : c.type == "e" ? 'e' : 'n';
             cell.value = c.value;
